The text helper tests leave part of what base/text.h declares unchecked. No test calls trim_start, trim_end or debug_quoted, and append_utf8 is called directly only with values it has to replace by U+FFFD. The white-space test also skips most code points that sit right beside a member of the set. A mistake in any of these could reach trimmed text or log messages unnoticed. Please extend the tests to cover one-sided trimming, encoding where the UTF-8 length changes and around the surrogates, debug quoting, and those neighbouring code points. The existing checks stay as they are.

The checks on trimming call trim for both ends at once, and then split_white_space. That says little about trim_start and trim_end, which text.h declares as functions of their own. If trim_start also removed trailing white space, a line such as the one that trims "safari" would still give "safari". The one-sided functions need inputs with white space at both ends, so that a test can see which end is left alone.

I build one string from three parts: a lead of U+3000, space and tab, a core with U+2003 in the middle, and a tail of U+00A0 and newline. trim_start must return core plus tail, and trim_end must return lead plus core. With trim, the present checks would only show the core, whichever function did the work. I also trim the tail from the start and the lead from the end, because a string made only of white space has to become empty from either side.

trim_end deserves one more input, since it probably walks backwards over the bytes. The letter à is encoded as C3 A0, and its last byte has the same value as the code point U+00A0, which is white space. For "caf\xC3\xA0 " the correct result is "caf\xC3\xA0"; a version that judged single bytes would cut the letter in half. The zero-width space is also worth repeating at the end of a string, because its bytes E2 80 8B differ from those of U+2003 only in the last one.

Trimming uses the same set that is_white_space reports, so the edges of that set matter here too. The present negative loop has 0x08, 0x0E and 0x200B, which lie directly beside a range, but it has nothing around U+0085, U+1680 or U+3000. A comparison that ran one too far, to U+202A for example, would pass today. I add the missing neighbours in a second loop and print them in hexadecimal, as the positive loop does. The existing loop stays untouched.

For encoding, the present lines append 0xD800 and 0x110000 and expect EF BF BD twice. An append_utf8 that wrote U+FFFD for any input would satisfy that check. Useful inputs are the last and first code points of each encoded length: 0x7FF must give DF BF, while 0x800 must give E0 A0 80. I add 0xD7FF and 0xE000, because they show that the refusal of surrogates does not spread to valid code points on either side, and 0x10FFFF as the highest valid value. Each string starts with "x", which also pins down that the function appends and does not overwrite. Decoding the same bytes with to_u32 checks the opposite direction with the same table.

I prefer a table with literal bytes to a round trip over many code points. A round trip alone can pass when the encoder and the decoder share the same mistake, whereas fixed bytes come from the definition of UTF-8. The table form with in and out fields is also easy to extend with another pair.

debug_quoted has a precise comment in text.h: double quotes around the text, backslash escapes for the quote, the backslash, newline, carriage return and tab, and \u{hex} for other controls. I expect exact results for the empty string, for plain text with é, and for each named escape. The comment does not say whether the hex digits are padded or which case they use. For U+0001, U+001B and U+007F I therefore check the opening and closing characters and parse the digits with std::stoul, so that both "1b" and "1B" are accepted for 0x1B. I leave out U+0000, since the comment does not mention whether it gets a shorter form.

These are only tests, so callers notice nothing. The expectations rest on the comments in text.h and on the UTF-8 encoding itself, and a failure would most likely mean that a helper departs from its own description. The new standard functions are std::stoul and std::string::substr, which come from <string>.

@@ -49,6 +49,10 @@
   for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {0x08, 0x0E, 0x200B, 0x180E, 0xFEFF, 0x41}) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  // direct neighbours of the members
+  for (char32_t c : {0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x1FFF, 0x2027, 0x202A, 0x202E, 0x2030,
+                     0x205E, 0x2060, 0x2FFF, 0x3001})
+    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {0x00, 0x1F, 0x7F, 0x9F}) EXPECT_TRUE(is_control(c));
   for (char32_t c : {0x20, 0xA0, 0x7E}) EXPECT_FALSE(is_control(c));
 }
@@ -58,6 +62,16 @@
   EXPECT_EQ(trim("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not white space
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim(" \xE2\x80\xA8 "), "");
+  const std::string lead = "\xE3\x80\x80 \t";
+  const std::string core = "a \xE2\x80\x83 b";
+  const std::string tail = "\xC2\xA0\n";
+  const std::string all = lead + core + tail;
+  EXPECT_EQ(trim_start(all), core + tail);
+  EXPECT_EQ(trim_end(all), lead + core);
+  EXPECT_EQ(trim_start(tail), "");
+  EXPECT_EQ(trim_end(lead), "");
+  EXPECT_EQ(trim_end("caf\xC3\xA0 "), "caf\xC3\xA0");  // the last byte of à is not U+00A0
+  EXPECT_EQ(trim_end("x\xE2\x80\x8B"), "x\xE2\x80\x8B");
   EXPECT_EQ(split_white_space("  ctrl-x \xE2\x80\x83 ctrl-s "), (std::vector<std::string_view>{"ctrl-x", "ctrl-s"}));
   EXPECT_TRUE(split_white_space(" \t ").empty());
 }
@@ -83,6 +97,26 @@
   EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Text, EncodingAtTheLengthBoundaries) {
+  struct Case {
+    char32_t in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},                       // 1 and 2 bytes
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},             // 2 and 3 bytes
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},       // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // 3 and 4 bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "x";
+    append_utf8(s, c.in);
+    EXPECT_EQ(s, "x" + c.out) << std::hex << static_cast<unsigned>(c.in);
+    EXPECT_EQ(to_u32(c.out), std::u32string(1, c.in)) << std::hex << static_cast<unsigned>(c.in);
+  }
+}
+
 TEST(Text, CodePointsAndGraphemes) {
   std::string s = "e\xCC\x81" "a\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // e + acute, a, flag FR
   EXPECT_EQ(count_chars(s), 5u);
@@ -96,5 +130,21 @@
   EXPECT_EQ(grapheme_boundaries(family + "x"), (std::vector<std::size_t>{0, family.size(), family.size() + 1}));
 }
 
+TEST(Text, DebugQuotedEscapesQuotesAndControls) {
+  EXPECT_EQ(debug_quoted(""), "\"\"");
+  EXPECT_EQ(debug_quoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+  EXPECT_EQ(debug_quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(debug_quoted("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(debug_quoted("a\n\r\tb"), "\"a\\n\\r\\tb\"");
+  for (char32_t c : {0x01, 0x1B, 0x7F}) {
+    std::string in;
+    append_utf8(in, c);
+    const std::string out = debug_quoted(in);
+    ASSERT_EQ(out.substr(0, 4), "\"\\u{");
+    EXPECT_EQ(out.substr(out.size() - 2), "}\"");
+    EXPECT_EQ(std::stoul(out.substr(4), nullptr, 16), static_cast<unsigned long>(c));
+  }
+}
+
 }  // namespace
 }  // namespace tarvell::text
